The check puts together the German name of every object it visits, description included, and uses that text only when there is something to report. For a large page with few findings, nearly all of this work is thrown away. The class that gathers findings for standard output also resolves picture paths, remembers picture files already read and judges link addresses, which makes either half hard to change alone. Separate the reporting from the checks on pictures and links, and build a place's name only for a finding. Report lines, their order and the exit codes must stay as they are.

The loop in `pruefeDatei` starts every round by calling `objektbezeichnung(lauf.nummer(), o.Art, o.Beschreibung)` and keeping the result in `wo`. That happens before the kind of the object is looked at. The function returns a UTF-8 string made from Windows-1252 bytes, so each call converts the description and usually allocates. The string is only needed when `melde` is called. An object without a finding pays for a name that nobody reads, and in a page that is nearly ready to publish that is most objects.

`bild` repeats the pattern on a smaller scale. It builds `name`, the prefix `Die Bilddatei „…“ `, for every picture that gets as far as the file itself. The prefix is used in only two situations: when an earlier path to the same file was refused, and when `Bilddatei` throws now. A picture that passes never needs it.

Both have the same cause, which is that checking and reporting are not separated. `Befunde` holds the output buffer and the count, but also the folder for relative paths and the `m_gelesen` map of files already read. Its `bild` and `link` members take the place as a finished `std::string`, so the caller has to have the text ready before it knows whether a check will complain.

I therefore want a small value that says where a finding lies without putting it into words. `Stelle` holds the object's number and a pointer to its `Objektansicht`, or no pointer for the background. Its `name()` returns `Hintergrund` or calls `objektbezeichnung` with the same three arguments as today. `melde` takes a `Stelle` and is the one function that asks for the name, at the moment it writes the line.

I considered passing a lambda that returns the text, or calling `objektbezeichnung` at each report. A lambda would turn `melde`, `bild` and `link` into templates or bring in `std::function`, for something that is just a number and a pointer. Calling it at each report would scatter the same three arguments over the checks and leave the background as a special case in `bild`. A plain class keeps the signatures readable and gives the background a natural form.

The pointer in `Stelle` brings a lifetime condition. The views in an `Objektansicht` hold only until the next object is read. In the loop, `wo` is created after `naechstes` has filled `o` and goes out of scope before the next call, and each finding is turned into text inside `melde` right away. No `Stelle` is stored in `Befunde`; the buffer holds finished lines only. I state the condition in a comment at the constructor, because storing places for later would break it silently.

The second half of the work is to divide the class. `Befunde` keeps `melde`, `anzahl` and `ausgeben` with the buffer, the count and the references to the file and to `Meldungen`. `Verweispruefung` gets `bild`, `link`, the folder and the map of files read, and it holds a reference to the `Befunde` it reports to. I keep pictures and links together because both judge what the page refers to and both share `absolut`. A class per kind would be more structure than these two functions need.

Tables and unknown kinds stay in the loop of `pruefeDatei`, where they report directly to `befunde`. The table branch is a call and a catch, and neither needs the folder or the map. Moving them would only shift lines around. They benefit all the same, since `wo` is now a `Stelle` there too.

Take object 7, a link described as `Kontakt` with the address `kontakt.html`. Today the loop first builds `Objekt 7 (Link "Kontakt")`. Then `link` finds no quote, no drive path and no blank, and the text is discarded. Afterwards the loop stores only the number 7 and a pointer, the same three conditions are tested, and no string is built for the place.

With the address `kontakt neu.html` in a file shown as `seite.htd`, the third condition applies. Under the present lines the output is `seite.htd: Objekt 7 (Link "Kontakt"): Die Adresse „kontakt neu.html“ enthält Leerzeichen.`, with the full stop coming from `mitPunkt`. Under the new lines `melde` joins the same pieces in the same sequence and only obtains the middle one from `wo.name()`, so the line is identical byte for byte.

The picture prefix needs the same care. Suppose object 3 names `a.png` and object 9 names `./a.png`, both the same existing file, and `Bilddatei` refuses it. For object 3 the catch cuts the prefix off the message and stores the bare reason. For object 9 the stored reason is put behind `Die Bilddatei „./a.png“ `. The prefix now comes from `bildname(pfad)` in both places, so the cutting and the joining still agree, and a picture that passes never calls it.

The moment at which things are created matters as well. `Befunde` is created after the data check, so a file that fails there has nothing buffered. `Verweispruefung` is created directly after it, and `ordnerVon` therefore still runs at the same point as now, once per file and before the background is checked. If it threw, that would still happen before any finding is written.

The order of findings does not move either. `bild` still reports the quote first, then the absolute path, then a path that leaves the folder, then the refusal of the file. `melde` still counts each line and writes the buffer out once it reaches 1 << 20 bytes. The callers in the command-line tool and in the fuzz test use only the return value of `pruefe`, and its signature does not change.

A test should pin the output rather than the new structure. One definition file with a background that has an empty path, a clean link, a link with a blank, two paths to one refused picture and a damaged table would cover both forms of the place and both uses of the prefix. Comparing all of standard output catches a wrong number, a description taken from the neighbouring object and a changed order. The exit code there is 3, and a file holding only the clean link should print nothing and give 0.

@@ -12,6 +12,7 @@
 #include "pfade.h"
 #include "tabellendaten.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -27,43 +28,98 @@
            + "-Attribut der Seite abschneidet";
 }
 
+// Where a finding lies: in the background or in one object. Its name is put together only for a
+// finding, since most objects of a file have none.
+class Stelle
+{
+public:
+    // The background of the page.
+    Stelle() = default;
+    // An object by its number and its views. Both must still hold when the name is asked for, so a
+    // place is of no use once the next object is read.
+    Stelle(std::int32_t nummer, const Objektansicht &objekt)
+        : m_nummer(nummer)
+        , m_objekt(&objekt)
+    {
+    }
+
+    // "Hintergrund", or the object as every message names it.
+    std::string name() const
+    {
+        if (!m_objekt)
+            return "Hintergrund";
+        return objektbezeichnung(m_nummer, m_objekt->Art, m_objekt->Beschreibung);
+    }
+
+private:
+    std::int32_t m_nummer = 0;
+    const Objektansicht *m_objekt = nullptr;
+};
+
 // The findings of one file, gathered for standard output.
 class Befunde
 {
 public:
-    // The folder is taken once from the definition file, so every relative picture path of this
-    // file is resolved against the same folder.
     Befunde(const Dateiangabe &datei, Meldungen &meldungen)
         : m_datei(datei)
         , m_meldungen(meldungen)
-        , m_ordner(ordnerVon(datei))
     {
     }
 
     // Each finding becomes one line "FILE: wo: befund" in the buffer and is counted, and the count
     // decides pruefe's exit code. At 1 << 20 bytes (1 MiB) the buffer is written out.
-    void melde(const std::string &wo, const std::string &befund)
-    {
-        m_zeilen += m_datei.anzeige() + ": " + wo + ": " + mitPunkt(befund) + "\n";
+    void melde(const Stelle &wo, const std::string &befund)
+    {
+        m_zeilen += m_datei.anzeige() + ": " + wo.name() + ": " + mitPunkt(befund) + "\n";
         ++m_anzahl;
         // A file with a million findings goes out in pieces.
         if (m_zeilen.size() >= (std::size_t(1) << 20))
             ausgeben();
     }
 
+    std::size_t anzahl() const { return m_anzahl; }
+    void ausgeben()
+    {
+        if (m_zeilen.empty())
+            return;
+        m_meldungen.vorAusgabe();
+        aufStandardausgabe(m_zeilen);
+        m_zeilen.clear();
+    }
+
+private:
+    const Dateiangabe &m_datei;
+    Meldungen &m_meldungen;
+    std::string m_zeilen;
+    std::size_t m_anzahl = 0;
+};
+
+// The checks of what the page of one file refers to, its pictures and its links. What they find
+// goes to the Befunde of that file.
+class Verweispruefung
+{
+public:
+    // The folder is taken once from the definition file, so every relative picture path of this
+    // file is resolved against the same folder.
+    Verweispruefung(const Dateiangabe &definition, Befunde &befunde)
+        : m_befunde(befunde)
+        , m_ordner(ordnerVon(definition))
+    {
+    }
+
     // A picture or the background, as the page refers to it.
-    void bild(const std::string &wo, std::string_view pfad, const char *attribut)
+    void bild(const Stelle &wo, std::string_view pfad, const char *attribut)
     {
         if (pfad.empty()) {
-            melde(wo, "Die Bilddatei fehlt: der Pfad ist leer");
+            m_befunde.melde(wo, "Die Bilddatei fehlt: der Pfad ist leer");
             return;
         }
         // The checks before the address test do not return, so one path can give several findings:
         // a quoted drive path gives two.
         if (pfad.find('"') != std::string_view::npos)
-            melde(wo, abgeschnitten("Der Pfad", attribut));
+            m_befunde.melde(wo, abgeschnitten("Der Pfad", attribut));
         if (Pfade::istAbsolut(pfad))
-            melde(wo, absolut(pfad));
+            m_befunde.melde(wo, absolut(pfad));
         if (Pfade::istAdresse(pfad))
             return;
         const std::string datei = Pfade::datei(pfad, m_ordner);
@@ -71,7 +127,7 @@
         // reported just above.
         if (!Pfade::istAbsolut(pfad)) {
             if (const std::string hinaus = Pfade::ausDemOrdner(pfad, datei, m_ordner); !hinaus.empty())
-                melde(wo, hinaus);
+                m_befunde.melde(wo, hinaus);
         }
         // Read as export reads it, and refused for the same reasons; a file
         // that many objects name is read once.
@@ -79,15 +135,12 @@
         // Device and inode key the cache below. When stat fails, the file is still tried so that
         // Bilddatei gives its own reason, but nothing is cached.
         const bool da = ::stat(datei.c_str(), &st) == 0;
-        // This is the same prefix that Bilddatei::abweisen puts before its reasons, so it can be
-        // cut off and the reason stored without the path.
-        const std::string name = "Die Bilddatei „" + meldungstext(pfad) + "“ ";
         if (da) {
             // Another path to a file that was already read reuses its result under this path's
             // name. An empty stored reason means the picture passed, and nothing is reported.
             if (const auto it = m_gelesen.find({st.st_dev, st.st_ino}); it != m_gelesen.end()) {
                 if (!it->second.empty())
-                    melde(wo, name + it->second);
+                    m_befunde.melde(wo, bildname(pfad) + it->second);
                 return;
             }
         }
@@ -96,10 +149,11 @@
             const Bilddatei bild(datei, pfad);
         } catch (const Fehler &f) {
             const std::string_view text = f.what();
+            const std::string name = bildname(pfad);
             // Example: "Die Bilddatei „a.png“ ist nicht vorhanden" is stored as "ist nicht
             // vorhanden"; a message without the prefix is stored whole.
             grund = text.substr(0, name.size()) == name ? std::string(text.substr(name.size())) : std::string(text);
-            melde(wo, f.what());
+            m_befunde.melde(wo, f.what());
         }
         if (da)
             m_gelesen.emplace(std::make_pair(st.st_dev, st.st_ino), grund);
@@ -107,24 +161,14 @@
 
     // A link's target is never opened. Only a quote, a path of this computer, and blanks or tabs
     // are reported.
-    void link(const std::string &wo, std::string_view adresse)
+    void link(const Stelle &wo, std::string_view adresse)
     {
         if (adresse.find('"') != std::string_view::npos)
-            melde(wo, abgeschnitten("Die Adresse", "HREF"));
+            m_befunde.melde(wo, abgeschnitten("Die Adresse", "HREF"));
         if (Pfade::istLaufwerkspfad(adresse))
-            melde(wo, absolut(adresse));
+            m_befunde.melde(wo, absolut(adresse));
         if (adresse.find_first_of(" \t") != std::string_view::npos)
-            melde(wo, "Die Adresse „" + meldungstext(adresse) + "“ enthält Leerzeichen");
-    }
-
-    std::size_t anzahl() const { return m_anzahl; }
-    void ausgeben()
-    {
-        if (m_zeilen.empty())
-            return;
-        m_meldungen.vorAusgabe();
-        aufStandardausgabe(m_zeilen);
-        m_zeilen.clear();
+            m_befunde.melde(wo, "Die Adresse „" + meldungstext(adresse) + "“ enthält Leerzeichen");
     }
 
 private:
@@ -133,11 +177,15 @@
         return "„" + meldungstext(pfad) + "“ ist ein absoluter Pfad und gilt nur auf dem eigenen Rechner, nicht im Netz";
     }
 
-    const Dateiangabe &m_datei;
-    Meldungen &m_meldungen;
+    // This is the same prefix that Bilddatei::abweisen puts before its reasons, so it can be cut
+    // off, the reason stored without the path, and put before it again for another path.
+    static std::string bildname(std::string_view pfad)
+    {
+        return "Die Bilddatei „" + meldungstext(pfad) + "“ ";
+    }
+
+    Befunde &m_befunde;
     const std::string m_ordner;
-    std::string m_zeilen;
-    std::size_t m_anzahl = 0;
     // What was found in each file read, by device and inode.
     std::map<std::pair<dev_t, ino_t>, std::string> m_gelesen;
 };
@@ -157,8 +205,9 @@
     // Befunde is created after the data check, so a file that throws there has no findings
     // buffered.
     Befunde befunde(definition, meldungen);
+    Verweispruefung verweise(definition, befunde);
     if (ansicht->Hintergrund())
-        befunde.bild("Hintergrund", ansicht->Hintergrundpfad(), "BACKGROUND");
+        verweise.bild(Stelle(), ansicht->Hintergrundpfad(), "BACKGROUND");
 
     // One table object is reused for every table; only the exception from zerlegeTabellendaten
     // matters here, not its result.
@@ -167,15 +216,15 @@
         Definitionsansicht::Lauf lauf(*ansicht);
         Objektansicht o;
         while (lauf.naechstes(o)) {
-            const std::string wo = objektbezeichnung(lauf.nummer(), o.Art, o.Beschreibung);
+            const Stelle wo(lauf.nummer(), o);
             // Pictures, links and tables are checked, lines and text have nothing to check, and
             // any other kind is reported.
             if (o.Art == Arten::Bild) {
                 if (o.Beschreibung.find('"') != std::string_view::npos)
                     befunde.melde(wo, abgeschnitten("Die Beschreibung", "ALT"));
-                befunde.bild(wo, o.Daten, "SRC");
+                verweise.bild(wo, o.Daten, "SRC");
             } else if (o.Art == Arten::Link) {
-                befunde.link(wo, o.Daten);
+                verweise.link(wo, o.Daten);
             } else if (o.Art == Arten::Tabelle) {
                 try {
                     zerlegeTabellendaten(o.Daten, tabelle);
